Renaming the current table makes the program forget how the running line came by it. When the window hands a table to a command line and the line renames it, the line may no longer delete or replace it under its new name: it is refused as if it were some other open table. A table the line opened itself likewise loses its link to the OPEN that the refusal should name. A rename should leave the table's standing as it was, so that a line runs the same whichever table the window showed.

The current table's standing with a command line rests on two things together, the object and its file name. `IsMarked` is true when `CurrentTable` is the marked object and `CurrentTable->dataFileName` is the same file name as the one noted with the mark. The name is needed because one object can be reopened on a different file, and the pointer alone would then vouch for a table the window never handed over.

`RenameTableFiles` breaks this pairing. After a successful rename of the current table it assigns `to` to `CurrentTable->dataFileName` and calls `ReopenRecordFile`, but it leaves `handedFile` and `openedFile` at the old name. It is still the same table with the same rows, yet from then on `IsMarked` compares the new name with the old one and returns false. That is the cause: a changed name is read as a changed table, although here only the name has moved.

Take a window that hands over `A.BSF`, and a line that renames A to B and then deletes B. After the rename under the present code, `dataFileName` is `B.BSF` and `handedFile` is still `A.BSF`, so `IsMarked(handedTable, handedFile)` is false. `ReleaseCurrentTableFor` is declared to return `kReleased` only for the handed current table and to refuse another open one with message 248 or 60, so the delete ends in a refusal. With the window showing some unrelated table, the same line would probably just delete B. Once the mark moves along, `handedFile` is `B.BSF`, `IsMarked` is true, and the table can be released and deleted.

The opened mark has the same flaw. If `openedFile` stays at `A.BSF` while the object is called `B.BSF`, the table is no longer recognised as the one the line opened, so the refusal cannot name the OPEN, and `RefuseTableOpenedByProgram` does not recognise the new name either. The rename command probably asks `RefuseTableOpenedByProgram` before it gets this far, so the handed table is the case a user meets most easily. Still, `RenameTableFiles` should not depend on that check to keep the mark right. `openedPlace` needs no change, because it says where the OPEN stands, and a rename does not move that.

Dropping the name comparison from `IsMarked` would be shorter, but it would also accept an object that was reopened on a different table, and the line could then delete something it was never handed. Calling `HandCurrentTableToLine` after the rename is wrong too: it would turn any current table into a handed one, including one a person's menu item is meant to be refused on. The mark should move only if it held before the rename.

So I put the step into one small helper, `FollowRenamedTable`, in the anonymous namespace beside `IsMarked`. It evaluates both marks while the object still has its old name, then sets `dataFileName`, moves whichever marks held, and reopens the record file. The order matters: once `dataFileName` is changed, both comparisons would already fail. A table that had neither mark gets none.

Three places in `RenameTableFiles` assign the name and reopen: after the pair rename, after the single rename, and when the records go back because the format could not follow. All three should use the helper. The third matters for consistency, since the marks have moved to `to` by then and must return to `from` with the object. The conditions around the calls, the error handling and the `ClearErrorState` after the step back stay as they are, and a table that is not current never reaches the helper.

A test should hand over a table, rename it, delete it under the new name, and check that no run error is set and that both files are gone. A second should call `NoteTableOpenedByLine`, rename through `RenameTableFiles` directly, and expect `RefuseTableOpenedByProgram` to be true for the new name. A third should rename a current table that was neither handed nor opened by the line and check that deleting it is still refused, which pins down that a rename grants nothing new.

@@ -51,6 +51,19 @@
 
 bool IsMarked(const BaseFileObj* marked, const std::string& file) {
   return marked && CurrentTable == marked && IsSameFileName(CurrentTable->dataFileName, file);
+}
+
+// The current table's files were renamed: the object goes on under the new name, and the
+// table stays to the line what it was, the one handed to it or the one it opened. The
+// marks are asked while the object still has the name they were made with; a table with
+// neither gets none.
+void FollowRenamedTable(const std::string& dataName) {
+  const bool handed = IsMarked(handedTable, handedFile);
+  const bool opened = IsMarked(openedTable, openedFile);
+  CurrentTable->dataFileName = dataName;
+  if (handed) handedFile = dataName;
+  if (opened) openedFile = dataName;
+  ReopenRecordFile(*CurrentTable);
 }
 
 }  // namespace
@@ -222,19 +235,13 @@
     // Both as one step: a kill in between leaves no records under one name and their
     // format under the other.
     RenameFilePair(from, to, MakeFmtName(from), MakeFmtName(to));
-    if (!IsErrorPending() && current) {
-      CurrentTable->dataFileName = to;
-      ReopenRecordFile(*CurrentTable);
-    }
+    if (!IsErrorPending() && current) FollowRenamedTable(to);
     MoveErrorsToRunError("");
     return;
   }
   RenameFile(from, to);
   if (!IsErrorPending()) {
-    if (current) {
-      CurrentTable->dataFileName = to;
-      ReopenRecordFile(*CurrentTable);
-    }
+    if (current) FollowRenamedTable(to);
     if (IsFilePresent(MakeFmtName(from))) {
       RenameFile(MakeFmtName(from), MakeFmtName(to));
       if (IsErrorPending()) {
@@ -245,8 +252,7 @@
         RenameFile(to, from);
         ClearErrorState();
         if (current) {
-          CurrentTable->dataFileName = from;
-          ReopenRecordFile(*CurrentTable);
+          FollowRenamedTable(from);
           ClearErrorState();
         }
         if (said.empty()) SetRunErrorWithText(23, MakeFmtName(from));
